The celebration tests check which moment a delivery earns, but they check the sting that goes with it only for a perfect game. Swapped spare, split, gutter or non-ranking final-total stings would pass, as would a sound played for a delivery that earns nothing. The perfect-game test also counts any bank sound from the first sting upwards as a sting, and it ties stings to balls only through one list at the end. Please make the tests verify the sound for the tabled deliveries, final totals, a several-player win and spare practice, and make the perfect-game test check each ball's own sting.

The tests around `celebrationFor` are thorough about the kind of moment, but the sound is a separate result. `beginCelebration` is what starts the moment and plays its sting, and the delivery table, the final-total table and the practice loop stop at the value that `celebrationFor` returns. A wrong choice of sting for a correct kind therefore goes through all three of them unnoticed.

The only place that looks at stings is the forced perfect game. It can produce only three of them: the strike's, the turkey's on the third ball, and `SoundStingHighScore` on the twelfth. The stings for a spare, a split, a gutter ball and a final total that does not rank are never compared with anything. I have no sign that the program gets them wrong today; the fault is that the tests could not tell.

The forced game also has a real flaw in its own logic. Its search for the sting accepts `call.index >= SoundFirstSting` with no upper bound, while `stingsPlayed` also requires `call.index <= SoundStingHighScore`. So the same test holds two definitions of a sting. The start-up bank ends with the high-score sting at 44, but bank entries can be loaded after it, and a played sample at 45 would satisfy the loose search although `stingsPlayed` would ignore it.

The small `sting` helper has a trap as well. It computes `SoundFirstSting + kind - CelebrationStrike`, which for `CelebrationNone` is 38 + 0 - 1, so 37. That index is the last end-game voice line, not a sting and not silence. Its only caller never passes `CelebrationNone`, so this does no harm yet, but I cannot reuse the helper for deliveries that earn nothing.

I therefore replace it with `stingsFor`, which returns the list of sounds that a moment should play: one sting, or an empty list for `CelebrationNone`. I spell the mapping out in a switch instead of keeping the arithmetic. The program probably does that same arithmetic, and a test that repeats it would follow along if someone reordered the kinds without reordering the sounds. The switch states the order that the sound bank documents: strike, spare, split, gutter, turkey, final total.

A final total needs one more fact, because a ranking total has its own sting. `stingsFor` takes that as `ranks`, and only `CelebrationGameOver` reads it. The old helper could not express this, which is why the forced game chose `SoundStingHighScore` by hand outside the helper. With the parameter, the rule is in one place and the final-total table can use it too.

For the observed side I add `soundsAtStart`, which calls `beginCelebration` with a fresh `RecordingAudio` and returns the index of every sound played. I deliberately do not filter this list down to stings. If the program played index 37 for a delivery that earns nothing, a filter for stings would drop it and the test would pass. Comparing the complete list also catches a sting that plays twice. The contract of `beginCelebration` is that the moment begins and its sting plays once, so one sound or none is the right expectation.

`soundsAtStart` takes the state by reference because `beginCelebration` writes the moment into it. The delivery table held its state as `const`, so that qualifier has to go. I prefer this to passing a `GameState` by value, since that aggregate holds every subsystem's record and there is no need for another copy per case. In each test the call comes after the checks on `celebrationFor`, so those still see the state as it was recorded.

Take the delivery "7 3". Today the table checks that the kind is `CelebrationSpare` and stops, so a program that played 40, the split's sting, would pass. With the new check the expected list is {39}, and {40} fails with the deliveries in the message. For "7 2" the kind is `CelebrationNone` and the expected list is empty, so any sound at all is a failure.

The final totals show the other distinction. Ten open frames of 7 and 2 make 90. With every table row at 91 the total does not rank, and the expected sound is 43. With every row at 90 the tie ranks, and the expected sound is 44. Until now both cases compared only the kind, the total and the `newHighScore` flag, and nothing tied that flag to the sound.

With several players the moment belongs to the winner, not to the player who bowled last. In that test the winner has 111 and the last bowler has 90 against a table filled with 100, so only the winner's total ranks. If the sting were chosen from the bowler's own total, it would be 43 instead of 44. This is a good place to pin the sound down, because the two totals lead to different answers.

Spare practice keeps a strike on the background sheet. A made spare must play 39, and a miss must play nothing, in particular not the strike's 38. I name the expected kind once in the loop and use it for both the panel and the sound, and I put `lastMade` in the messages, because today a failure there does not say which of the two passes it came from.

In the forced game I move the two index ranges into `isSting` and `isVoiceLine`, so the search and `stingsPlayed` share one definition with both bounds. `stingsPlayed` gains a starting call number, which lets each ball be compared with its own expected list straight after its delivery. A sting that is missing, doubled or of the wrong kind is then reported with the ball's number instead of as a difference between two lists of twelve.

I keep the comparison over the whole recording, because it also covers calls made before the first ball, which the per-ball checks skip. After the last delivery I note the call count and require that the wait of up to 3000 adds no sting, so a repeat on the game-over screen fails separately. The per-ball lists should hold with the program as it stands: the existing checks already demand a sting on every ball and exactly twelve in order overall. The existing order check, sting before voice line, stays as it is.

@@ -18,6 +18,34 @@
     std::string all;
     for (int i = 0; i < times; ++i) all += text + " ";
     return all;
+}
+
+// The sounds a moment starts with: its own sting once, or nothing when there is nothing
+// to celebrate. Spelled out, so that kinds and stings cannot change order together unseen.
+// `ranks` matters to the final total alone.
+std::vector<int> stingsFor(int16_t kind, bool ranks)
+{
+    switch (kind) {
+    case CelebrationStrike: return {SoundFirstSting};
+    case CelebrationSpare: return {SoundFirstSting + 1};
+    case CelebrationSplit: return {SoundFirstSting + 2};
+    case CelebrationGutter: return {SoundFirstSting + 3};
+    case CelebrationTurkey: return {SoundFirstSting + 4};
+    case CelebrationGameOver:
+        if (ranks) return {SoundStingHighScore};
+        return {SoundFirstSting + 5};
+    default: return {};
+    }
+}
+
+// Begins the state's moment and gives every bank sound played with it, stings or not.
+std::vector<int> soundsAtStart(GameState& state)
+{
+    RecordingAudio audio;
+    beginCelebration(state, audio);
+    std::vector<int> sounds;
+    for (const RecordingAudio::Call& call : audio.played()) sounds.push_back(call.index);
+    return sounds;
 }
 
 // A high-score table whose five rows all hold `total`.
@@ -56,9 +84,10 @@
         {repeat("7 2", 8) + "10 10 10", CelebrationTurkey}, // across the ninth and into the tenth
     };
     for (const auto& c : cases) {
-        const GameState state = recordByHand(c.deliveries);
+        GameState state = recordByHand(c.deliveries);
         ASSERT_EQ(state.delivery.gameComplete, 0) << c.deliveries;
         EXPECT_EQ(celebrationFor(state).kind, c.kind) << c.deliveries;
+        EXPECT_EQ(soundsAtStart(state), stingsFor(c.kind, false)) << c.deliveries;
     }
 }
 
@@ -86,6 +115,9 @@
         EXPECT_EQ(moment.kind, CelebrationGameOver) << c.deliveries;
         EXPECT_EQ(moment.total, c.total) << c.deliveries;
         EXPECT_EQ(moment.newHighScore, c.newHighScore) << c.deliveries;
+        // A total that ranks has a sting of its own.
+        EXPECT_EQ(soundsAtStart(state), stingsFor(CelebrationGameOver, c.newHighScore == 1))
+            << c.deliveries << "against " << c.tableTotal;
     }
 }
 
@@ -103,6 +135,8 @@
     EXPECT_EQ(moment.player, 0);
     EXPECT_EQ(moment.total, 111);
     EXPECT_EQ(moment.newHighScore, 1);
+    // The sting goes by the winner's total too: the last bowler's 90 would not rank.
+    EXPECT_EQ(soundsAtStart(state), stingsFor(CelebrationGameOver, true));
 
     // Before the last sheet is complete, the bowler's own delivery is celebrated and named.
     GameState midGame = recordByHand("10");
@@ -122,7 +156,10 @@
         GameState state = recordByHand("10"); // a sheet in the background is not practice's
         state.practice.active = 1;
         state.practice.lastMade = lastMade;
-        EXPECT_EQ(celebrationFor(state).kind, lastMade == 1 ? CelebrationSpare : CelebrationNone);
+        const int16_t kind = lastMade == 1 ? CelebrationSpare : CelebrationNone;
+        EXPECT_EQ(celebrationFor(state).kind, kind) << "lastMade " << lastMade;
+        // A miss is silent: the strike on the background sheet must not sound either.
+        EXPECT_EQ(soundsAtStart(state), stingsFor(kind, false)) << "lastMade " << lastMade;
     }
 }
 
@@ -155,16 +192,25 @@
     EXPECT_EQ(takeFrameView(state).celebration.kind, CelebrationNone);
 }
 
-std::vector<int> stingsPlayed(const RecordingAudio& audio)
+bool isSting(int index) { return index >= SoundFirstSting && index <= SoundStingHighScore; }
+
+// The reaction's voice lines: the excitements and let-downs, and the end-game ones.
+bool isVoiceLine(int index)
+{
+    return (index >= SoundExcitement0 && index < SoundButtonPicked) ||
+           (index >= SoundEndgame0 && index < SoundFirstSting);
+}
+
+// The stings among the calls from number `first` on, in order.
+std::vector<int> stingsPlayed(const RecordingAudio& audio, size_t first)
 {
     std::vector<int> stings;
-    for (const RecordingAudio::Call& call : audio.calls)
-        if (call.op == RecordingAudio::Op::Play && call.index >= SoundFirstSting && call.index <= SoundStingHighScore)
-            stings.push_back(call.index);
+    for (size_t i = first; i < audio.calls.size(); ++i) {
+        const RecordingAudio::Call& call = audio.calls[i];
+        if (call.op == RecordingAudio::Op::Play && isSting(call.index)) stings.push_back(call.index);
+    }
     return stings;
 }
-
-int sting(int16_t kind) { return SoundFirstSting + kind - CelebrationStrike; }
 
 // A perfect game forced through the real cycle: every sting once, at the reaction, and
 // the game-over screen plays nothing more while it waits for the click.
@@ -185,17 +231,21 @@
         for (size_t i = before; i < audio.calls.size(); ++i) {
             const RecordingAudio::Call& call = audio.calls[i];
             if (call.op != RecordingAudio::Op::Play) continue;
-            if (call.index >= SoundFirstSting && stingAt < 0) stingAt = static_cast<int>(i);
-            const bool voiceLine = (call.index >= SoundExcitement0 && call.index < SoundButtonPicked) ||
-                                   (call.index >= SoundEndgame0 && call.index < SoundFirstSting);
-            if (voiceLine && voiceAt < 0) voiceAt = static_cast<int>(i);
+            if (isSting(call.index) && stingAt < 0) stingAt = static_cast<int>(i);
+            if (isVoiceLine(call.index) && voiceAt < 0) voiceAt = static_cast<int>(i);
         }
         EXPECT_GE(stingAt, 0) << "ball " << ball + 1;
         EXPECT_GE(voiceAt, 0) << "ball " << ball + 1;
         EXPECT_LT(stingAt, voiceAt) << "ball " << ball + 1;
-        expected.push_back(ball == 11 ? SoundStingHighScore : sting(ball == 2 ? CelebrationTurkey : CelebrationStrike));
-    }
+        // The ball's own sting, once, and no other with it.
+        const int16_t kind = ball == 11 ? CelebrationGameOver : ball == 2 ? CelebrationTurkey : CelebrationStrike;
+        const std::vector<int> own = stingsFor(kind, ball == 11);
+        EXPECT_EQ(stingsPlayed(audio, before), own) << "ball " << ball + 1;
+        expected.insert(expected.end(), own.begin(), own.end());
+    }
+    const size_t afterGame = audio.calls.size();
     game.runUntil([](const GameState&) { return false; }, 3000);
-    EXPECT_EQ(stingsPlayed(audio), expected);
+    EXPECT_EQ(stingsPlayed(audio, afterGame), std::vector<int>{}) << "on the game-over screen";
+    EXPECT_EQ(stingsPlayed(audio, 0), expected);
 }
 } // namespace
